The power-up icon's rise, hover and flight each count time from zero, and whatever part of a frame runs past the end of one phase is thrown away. The icon therefore stays on screen longer than its durations add up to, and the slower the frame rate, the bigger the delay. The final shrink also depends on the growth having finished earlier, which only a comment records. The icon's height, scale and removal should follow the time since it was spawned at any frame rate, and durations that start the shrink before the icon is fully grown should be rejected at build time.

Move runs three loops in a row, for the rise, the hover and the flight, and each loop starts its own `t` at zero. A loop ends on the first frame where `t` exceeds its duration, and the excess is dropped, because the next loop starts again from zero in that same frame. The excess is more than zero and at most one `Time::deltaTime` per phase. It accumulates over three phases, so the icon falls behind real game time and `Object::Destroy` comes late.

A step of 0.25 s makes this easy to follow, with a rise of 0.5 s, a hover of 1.5 s and a flight of 0.2 s. Today the rise samples 0, 0.25 and 0.5 and leaves its loop at 0.75 s after Spawn, yet the hover begins at `t` = 0 and draws the icon at height 4. The hover leaves its loop at 2.5 s, the flight draws one frame at its start, and the object is destroyed at 2.75 s, although the durations add up to 2.2 s. With one clock, the sample at 0.75 s gives 4 + 0.25 / 1.5, about 4.17. The sample at 2.0 s gives height 5 at full scale, and the destroy happens at 2.25 s, the first frame past the end.

At a normal frame rate the error is smaller but still there. With a step of 1/32 s, the present loops reach the flight at 2.0625 s and destroy the object at 2.28125 s. On a single clock the flight starts at 2.0 s and the destroy comes at 2.21875 s. The last flight sample is 0.1875 s into the flight in both cases, at height 14.375 and 0.0625 of `objectScale`. The flight therefore looks the same at this step and simply happens two frames sooner.

The second weakness is who owns the scale. Grow writes it first, and then Move takes it over in the flight loop, relying on Grow having finished. A comment states that assumption and nothing checks it. If `kGrowTime` were ever longer than the rise and hover together, two coroutines would write different scales to the same child in the same frame, and the one that ran last would win.

I could keep the three loops and carry the excess over by subtracting each duration from `t`. That fixes the drift, but it still has a loop per phase, the odd sample of where the hover really stopped, and the shared scale. I prefer to make height and scale plain functions of the seconds since Spawn. `HeightAt` picks the phase from the elapsed time, so a long frame that jumps right over a phase boundary lands in the correct place without any special handling. The flight then always starts from exactly `kRiseHeight + kHoverHeight`, and the saved start position is no longer needed.

`ScaleAt` covers both growth and shrink, and Grow samples it for the icon's whole life. Grow becomes the only coroutine here that changes the scale after Spawn's initial zero, and Move is left with the position and the destroy. This does mean Grow keeps running through the hover and writes a constant full scale each frame. That cost is negligible next to the position that Move already writes every frame. I could also fold everything into one coroutine, but keeping Grow, Turn and Move as they are named leaves the class's interface alone, and the turn has no boundary with another phase to get wrong.

Grow and Move each keep their own `t`, so they need to agree on when the flight begins. Spawn starts them together, both begin at zero, and both add the same `Time::deltaTime` on each later frame, so their clocks match. The one remaining rule, that growth must end by the start of the flight, becomes a `static_assert`, because otherwise the scale would jump up to full size when the shrink begins. The current durations satisfy it easily, with 0.5 s against 2.0 s.

Some details should not change. `Mathf::Lerp` clamps its fraction, so the scale stays at exactly `objectScale` once `kGrowTime` has passed, and the separate assignment after Grow's loop can go. The hover uses `Vector3::Slerp` between two vectors that both point straight up, so only the length changes, and interpolating the height gives the same path. The null check on `_usedItem` stays inside both loops. Character.cpp only calls `Spawn` with a sprite, so that call works as before. A frame long enough to skip the whole flight still destroys the icon without showing the shrink, which I accept.

A test should drive fixed steps and compare height and scale with the elapsed time just after the rise ends, in the middle of the hover and during the flight. At a step of 0.25 s it should find about 4.17 at 0.75 s, and the object should be marked for destruction at 2.25 s but not at 2.0 s. A run with uneven steps, including one that crosses from the rise into the hover, would pin down that no time is lost. I still have to check whether anything else in the program relies on the longer lifetime, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Animates an icon with three coroutines that Spawn starts together, each driving its own part of
- * the item child: scale, rotation or position. Move lasts longest, so it also takes over the scale
- * for the final shrink and destroys the object at the end. Changing one duration can therefore
- * make the sequences overlap.
+ * the item child: scale, rotation or position. Grow and Move both sample a timeline of seconds
+ * since Spawn, so the shrink and the flight stay together at any frame rate. Move destroys the
+ * object at the end.
  */
 #include "game/level/UsedItemObject.h"
 
@@ -14,10 +14,38 @@
 #include "engine/scene/Transform.h"
 #include "game/player/GameCamera.h"
 
+namespace {
+
+// Seconds since Spawn at which the flight starts and at which the icon is gone.
+constexpr float kFlyStart = UsedItemObject::kRiseTime + UsedItemObject::kHoverTime;
+constexpr float kLifeTime = kFlyStart + UsedItemObject::kFlyTime;
+
+// The shrink starts from full size, so unfinished growth would show as a jump.
+static_assert(UsedItemObject::kGrowTime <= kFlyStart, "the icon must be fully grown before it flies off");
+
+/// Height of the icon above the root, elapsed seconds after Spawn.
+float HeightAt(float elapsed) {
+    constexpr float rise = UsedItemObject::kRiseHeight;
+    constexpr float hover = rise + UsedItemObject::kHoverHeight;
+    if (elapsed < UsedItemObject::kRiseTime) return Mathf::Lerp(0.0f, rise, elapsed / UsedItemObject::kRiseTime);
+    if (elapsed < kFlyStart)
+        return Mathf::Lerp(rise, hover, (elapsed - UsedItemObject::kRiseTime) / UsedItemObject::kHoverTime);
+    return Mathf::Lerp(hover, UsedItemObject::kFlyHeight, (elapsed - kFlyStart) / UsedItemObject::kFlyTime);
+}
+
+/// Fraction of the full scale: grows to 1, stays there, shrinks to 0 during the flight.
+float ScaleAt(float elapsed) {
+    if (elapsed < kFlyStart) return Mathf::Lerp(0.0f, 1.0f, elapsed / UsedItemObject::kGrowTime);
+    return Mathf::Lerp(1.0f, 0.0f, (elapsed - kFlyStart) / UsedItemObject::kFlyTime);
+}
+
+}  // namespace
+
 void UsedItemObject::Spawn(const std::shared_ptr<Texture2D>& sprite) {
     // Zero scale from the start keeps the icon from showing at full size before Grow takes over.
     if (GameObject* item = _usedItem.Get()) item->transform()->SetLocalScale(Vector3::zero());
     if (SpriteRenderer* renderer = _spriteRenderer.Get()) renderer->sprite = sprite;
+    // All start in the same frame, so the clocks of Grow and Move always agree.
     StartCoroutine(Grow());
     StartCoroutine(Turn());
     StartCoroutine(Move());
@@ -29,14 +57,12 @@
 }
 
 Coroutine UsedItemObject::Grow() {
-    for (float t = 0.0f; t <= kGrowTime; t += Time::deltaTime) {
+    // Runs for the icon's whole life, because the final shrink belongs to the scale too.
+    for (float t = 0.0f; t <= kLifeTime; t += Time::deltaTime) {
         if (GameObject* item = _usedItem.Get())
-            item->transform()->SetLocalScale(Vector3::one() * Mathf::Lerp(0.0f, objectScale, t / kGrowTime));
+            item->transform()->SetLocalScale(Vector3::one() * (objectScale * ScaleAt(t)));
         co_await NextFrame();
     }
-    // The last frame of the loop usually falls short of kGrowTime, so the exact end value is set
-    // here.
-    if (GameObject* item = _usedItem.Get()) item->transform()->SetLocalScale(Vector3::one() * objectScale);
 }
 
 Coroutine UsedItemObject::Turn() {
@@ -50,30 +76,10 @@
 }
 
 Coroutine UsedItemObject::Move() {
-    const Vector3 top = Vector3::up() * kRiseHeight;
-    for (float t = 0.0f; t <= kRiseTime; t += Time::deltaTime) {
+    // One clock for rise, hover and flight, so no part of a frame is lost between them.
+    for (float t = 0.0f; t <= kLifeTime; t += Time::deltaTime) {
         if (GameObject* item = _usedItem.Get())
-            item->transform()->SetLocalPosition(Vector3::Lerp(Vector3::zero(), top, t / kRiseTime));
-        co_await NextFrame();
-    }
-    if (GameObject* item = _usedItem.Get()) item->transform()->SetLocalPosition(top);
-
-    for (float t = 0.0f; t <= kHoverTime; t += Time::deltaTime) {
-        // Both ends point straight up, so only the length changes, from 4 to 5.
-        if (GameObject* item = _usedItem.Get())
-            item->transform()->SetLocalPosition(Vector3::Slerp(top, top + Vector3::up() * kHoverHeight, t / kHoverTime));
-        co_await NextFrame();
-    }
-
-    GameObject* item = _usedItem.Get();
-    // Starts from where the hover really stopped, which may be just under 5.
-    const Vector3 start = item ? item->transform()->localPosition() : top;
-    for (float t = 0.0f; t <= kFlyTime; t += Time::deltaTime) {
-        if (GameObject* it = _usedItem.Get()) {
-            // Relies on Grow being done: flight begins after about 2 s, growth ends at 0.5 s.
-            it->transform()->SetLocalScale(Vector3::one() * Mathf::Lerp(objectScale, 0.0f, t / kFlyTime));
-            it->transform()->SetLocalPosition(Vector3::Lerp(start, Vector3::up() * kFlyHeight, t / kFlyTime));
-        }
+            item->transform()->SetLocalPosition(Vector3::up() * HeightAt(t));
         co_await NextFrame();
     }
     Object::Destroy(gameObject());
